The library reader tests check the lookup that takes the first value of a key, but `FindVdfValues`, which returns the values of every matching line, has no direct check. A library list that is cut short, empty or over the size limit is not covered either, because the test helper can write only a complete list. Please pin down the order, repeats, empty values and no-match result of `FindVdfValues`, and that a damaged list costs only the libraries it no longer names. Otherwise a regression could silently hide installed games.

`platform/VdfText.h` declares two line scans. `FindVdfValue` returns the value of the first line that pairs a key with a value, and `FindVdfValues` returns the values of every such line in the order of the text. The tests here import `FindSteamPath` and `FindVdfValue` only, so the scan that returns many values has no check of its own.

That gap matters because a library list is the kind of file where one key repeats. `WriteLibraryList` writes one "path" pair per entry, so a reader that wants every library needs every "path" value. `ListSteamGames` probably gets them through `FindVdfValues`, although that still has to be checked in the implementation. If it does, a fault in the scan appears today only as a missing game, far from its cause.

The second gap comes from the shape of the helper. `WriteLibraryList` takes paths, builds the text and writes the file in one step, and it always closes the outer brace. A test therefore has no way to ask for a list that stops halfway or has grown too large, and it cannot pass the same text to the scan without copying the format.

The contract for such files is already written down in `session/SteamLibrary.h`: a missing, oversized or malformed file only means fewer games or no artwork. The comment on `kSteamFileLimit` also names the library list as one of the files the limit applies to. I want tests that hold the reader to that contract for the list itself.

I split the helper instead of adding a second one beside it. `LibraryList` builds and returns the text, `WriteLibraryListText` puts any text at steamapps/libraryfolders.vdf, and `WriteLibraryList` joins the two with its old signature. Calls that pass a root and a vector of paths still compile and still write the same bytes. Writing the damaged lists out by hand would be possible, but the format would then live in two places.

For the scan I use a separate table instead of another column in `kVdfCases`. That table is about the first match, and a column of vectors would put a second expectation into every one of its rows. Its rows are still useful for the new function, though, so the existing loop also compares the first element of `FindVdfValues` with the expected value, and treats an empty result as "". Both functions' descriptions refer to the same kind of line, so the two functions have to agree there.

That agreement check has one blind spot. Take a text with three "name" lines whose values are "", "x" and "". `FindVdfValue` gives "", which is also what it gives when the key is missing. The present test cannot tell the two situations apart, and the comparison of first elements cannot either. The new table can: it expects a vector of "", "x" and "" for that text, and an empty vector for a text without the key.

The other rows follow from the header and from plain reading of the format. Values "b", "c" and "a" have to come back in that order, which rules out sorting. Two equal values both stay, which rules out removing duplicates inside the scan. A pair inside a block and a pair outside it both count, because the header says that nesting is ignored. An unterminated value ends with its own line, so "Half" is followed by "Whole".

One row mixes near misses with a single real pair: a longer key, a key in another case, "name" in second position and "name" alone on its line. The scan should return just "hit". Without such a row, a scan that matched too loosely could pass the order checks, because those texts hold nothing but valid pairs.

Two rows read the text that `LibraryList` builds. One of the three paths is D:\SteamLibrary, which the helper writes with a doubled backslash, and the scan has to return it with a single one. The list also holds a path with a backslash inside a folder name and a UTF-8 path. Asking the same text for "label" gives three empty strings, since each entry carries an empty label, and that confirms the empty-value rule on the realistic shape.

The damaged lists need an end-to-end test, because what counts there is which games remain. I put one game in the root and one in each of two further libraries, and run `ListSteamGames` over several versions of one list. The undamaged list comes first and must give all three games. Without that row, a library that was never found at all would make the damaged rows pass for the wrong reason.

Two rows cut the text at different points. Stopping before entry "1" leaves the second library complete, so "In the root" and "In the second" remain. Stopping two characters into the folder name leaves a path that ends in "th" with no closing quote. No such folder exists, so that entry adds nothing, whether the scan accepts the open token at the end of the text or rejects it. The test therefore does not settle that detail, which is right, because the header does not mention it.

The last three rows leave only the root game: a list with just its opening lines, an empty file, and the undamaged list padded with newlines to `kSteamFileLimit` + 1 bytes. The padded text still holds both valid paths near its start, so a reader that took the first part of an oversized file would return three games and fail. I do not add a row for a list of exactly `kSteamFileLimit` bytes, because the header's wording does not state which side that size falls on.

Each row overwrites the same file, so the test relies on `WriteFile` replacing the old content instead of appending to it. The folders and games do not change between the rows, and the list text is the only variable. `SCOPED_TRACE` names the row in a failure, as in the neighbouring table test. The opening comment names the functions that are tested against tables of text, so it has to cover the new one too. Production code does not change.

@@ -1,5 +1,5 @@
 /*
- * Tests the Steam library reader in three ways: FindVdfValue and FindSteamPath against tables of
+ * Tests the Steam library reader in three ways: the VdfText.h functions against tables of
  * text, SteamRoot with ListSteamGames and ReadSteamArtwork against a Steam path recorded where the
  * system keeps it, and the root-taking overloads against folder trees built in a TempDir. The
  * helpers lay files out where these tests expect the reader to look:
@@ -33,6 +33,7 @@
 using namespace std::literals;
 using platform::FindSteamPath;
 using platform::FindVdfValue;
+using platform::FindVdfValues;
 
 // A manifest as Steam writes it, with the lines around "appid" and "name" that real ones have.
 std::string Manifest(std::string_view appId, std::optional<std::string_view> name) {
@@ -64,8 +65,9 @@
     WriteManifest(library, appId, Manifest(appId, name));
 }
 
-// Steam's list of library folders; each backslash of a path written doubled, as Steam does.
-void WriteLibraryList(const fs::path& steamRoot, const std::vector<std::string>& paths) {
+// The text of Steam's list of library folders; each backslash of a path written doubled, as Steam
+// does.
+std::string LibraryList(const std::vector<std::string>& paths) {
     std::string text = "\"libraryfolders\"\n{\n";
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::string escaped;
@@ -82,7 +84,16 @@
         text +=
             "\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"0\"\n\t\t}\n\t}\n";
     }
-    WriteFile(steamRoot / "steamapps" / "libraryfolders.vdf", text + "}\n");
+    return text + "}\n";
+}
+
+// Takes any text, so a test can also write a list that is damaged or too large.
+void WriteLibraryListText(const fs::path& steamRoot, std::string_view text) {
+    WriteFile(steamRoot / "steamapps" / "libraryfolders.vdf", text);
+}
+
+void WriteLibraryList(const fs::path& steamRoot, const std::vector<std::string>& paths) {
+    WriteLibraryListText(steamRoot, LibraryList(paths));
 }
 
 fs::path ArtworkFolder(const fs::path& steamRoot, std::string_view appId) {
@@ -144,6 +155,44 @@
         // SCOPED_TRACE tags each failing expectation with the row's name, since all rows share one
         // test.
         EXPECT_EQ(FindVdfValue(c.text, c.key), c.expected);
+        // Both functions look for the same lines, so the first of all values is that value too.
+        const std::vector<std::string> values = FindVdfValues(c.text, c.key);
+        EXPECT_EQ(values.empty() ? "" : values.front(), c.expected);
+    }
+}
+
+TEST(SteamLibraryTest, FindVdfValuesGivesEveryMatchInTextOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string_view key;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> libraries = {R"(D:\SteamLibrary)", R"(/mnt/games\lib)",
+                                                "/mnt/Spiele \xC3\x89t\xC3\xA9"};
+    // An empty value is a match like any other, so it differs from a key that has no pair.
+    const Case cases[] = {
+        {"text order, not sorted", "\"name\"\t\"b\"\n\"name\"\t\"c\"\n\"name\"\t\"a\"\n", "name",
+         {"b", "c", "a"}},
+        {"equal values are all kept", "\"name\"\t\"same\"\n\"name\"\t\"same\"\n", "name",
+         {"same", "same"}},
+        {"empty values keep their place", "\"name\"\t\"\"\n\"name\"\t\"x\"\n\"name\"\t\"\"\n",
+         "name", {"", "x", ""}},
+        {"nesting is ignored", "\"Block\"\n{\n\t\"name\"\t\"inner\"\n}\n\"name\"\t\"outer\"\n",
+         "name", {"inner", "outer"}},
+        {"unterminated value ends with its line", "\"name\"\t\"Half\n\"name\"\t\"Whole\"", "name",
+         {"Half", "Whole"}},
+        {"near misses are left out",
+         "\"names\"\t\"x\"\n\"Name\"\t\"y\"\n\"label\"\t\"name\"\n\"name\"\n\"name\"\t\"hit\"\n",
+         "name", {"hit"}},
+        {"paths of a library list", LibraryList(libraries), "path", libraries},
+        {"empty labels of a library list", LibraryList(libraries), "label", {"", "", ""}},
+        {"missing key", "\"AppState\"\n{\n}\n", "name", {}},
+        {"empty text", "", "name", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindVdfValues(c.text, c.key), c.expected);
     }
 }
 
@@ -328,6 +377,43 @@
                                              {"620", "Portal 2", false},
                                              {"440", "Team Fortress 2", true},
                                          }));
+}
+
+TEST(SteamLibraryTest, DamagedLibraryListLosesOnlyTheLibrariesItNoLongerNames) {
+    test::TempDir dir;
+    const fs::path steamRoot = dir.path() / "Steam";
+    const fs::path secondLibrary = dir.path() / "second";
+    const fs::path thirdLibrary = dir.path() / "third";
+    WriteGame(steamRoot, "10", "In the root");
+    WriteGame(secondLibrary, "20", "In the second");
+    WriteGame(thirdLibrary, "30", "In the third");
+
+    const std::string whole = LibraryList({secondLibrary.string(), thirdLibrary.string()});
+    // Still holds both valid paths near its start; only its size is wrong.
+    std::string oversized = whole;
+    oversized.resize(kSteamFileLimit + 1, '\n');
+    struct Case {
+        const char* name;
+        std::string list;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"whole list", whole, {"In the root", "In the second", "In the third"}},
+        // Entry "1" is the third library.
+        {"cut before an entry", whole.substr(0, whole.find("\t\"1\"\n")),
+         {"In the root", "In the second"}},
+        // The path then ends in "th", a folder that does not exist.
+        {"cut inside a path", whole.substr(0, whole.rfind("third") + 2),
+         {"In the root", "In the second"}},
+        {"opening lines only", "\"libraryfolders\"\n{\n", {"In the root"}},
+        {"empty file", "", {"In the root"}},
+        {"one byte over the limit", oversized, {"In the root"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLibraryListText(steamRoot, c.list);
+        EXPECT_EQ(Names(ListSteamGames(steamRoot)), c.expected);
+    }
 }
 
 TEST(SteamLibraryTest, OnlyValidManifestsBecomeGames) {
